The drawer tests ask for $500 in every parameterised deduction case, so amounts that small pieces decide, or that are smaller than the notes at hand, go unchecked. TakeOut, which takes an amount in one go, has no direct test here. The nothing-owed test promises that any piece taken would show, yet it reads two of the ten counts. The second room purchase checks neither the Deficit nor the drawer. Cover other amounts, single calls, TakeOut (including after a shortfall) and these missing checks, because a wrong count silently costs the player money.

The parameterised Deduction test sets coinNum to 500.0 for every case, whatever the drawer holds. Its assertions are good: the whole drawer is compared with c.after, and what stays owed with c.left. The weak point is the input. With 500 owed, every denomination fits at the start, so the rule in the test's name, that no piece larger than the remaining debt is taken, comes into play only after larger notes have paid most of the amount.

A drawer with one $100, one $50, three $10 and two $5 notes shows this. It is worth $190, so under the present 500 each of its notes is taken and 310 stays owed. If 75 is owed, the $100 note has to be passed over, the $50 note leaves 25, two $10 notes leave 5, and one $5 note settles it. The drawer keeps one $100, one $10 and one $5 note. That second result says much more about the selection rule, and the present body has no way to ask for it.

I therefore want the amount to belong to the case. I put it at the end of DeductionCase with a default of 500.0, so the existing rows keep both their text and their meaning. Placing it next to the drawer it applies to would read slightly better, but every row would have to be rewritten for no gain in coverage. Those rows describe the price of a room, which makes 500 a sensible default.

I add four amounts, each for a different reason. The 75 case has a note too large at the very first call. The 4.75 case has nothing but notes of $5 and up, so nothing may be taken and the full 4.75 stays owed. The 12.5 case owes exactly what the drawer holds, which is the boundary where both sides reach zero together.

The fourth case owes 0.5 from one quarter and five dimes. Five dimes would settle it exactly, but the calls go from the largest value down, so the quarter is taken first. That leaves 0.25, two dimes bring it to 0.05, and the three remaining dimes are too large. If the amount were still 500, all six coins would go and 499.25 would remain, which hides this behaviour completely. I want it pinned because a cleverer selection would change what players see in their drawer.

The new rows go before the one about whole cents, not after it. The comment above the suite explains "the last case" as the one with notes, dimes and nickels, and that has to stay true.

TakeOut is the entry point that sets the amount and then runs through the ten denominations. Its declaration describes it as largest first, with whatever the drawer cannot cover left untaken. That is the same contract as the loop in the present test, so the same table can serve both. I add a second parameterised test that calls TakeOut with the case's amount and compares the drawer. I leave coinNum out of that test, because the contract speaks of the drawer and not of what the field holds afterwards.

A shortfall also deserves a sequence of two calls. If two $100 notes face a demand for 500, 300 cannot be supplied. When the drawer later holds five $100 notes and 100 is asked for, exactly one note may go. If the old 300 were carried over, four would go and one would remain instead of four. This matters because WarehouseBtn is a single long-lived object and coinNum is a field on it.

The table cannot cover many amounts cheaply, so I also sweep the starting drawer in steps of a quarter dollar, up to the $50 it holds. It has a hundred cents and twenty nickels, enough small change for the greedy order to meet every one of those amounts exactly. Quarter dollars are exact in binary, so the argument itself brings no rounding error and a failure points at the taking. Since a total could hide one count going negative while another stays too high, each count is also checked to be at least zero.

That sweep needs the value of a drawer in cents. A small Worth helper beside Drawer computes it from kKeys, whose strings already are the values in cents. I prefer this to reading moneyNum from the object under test, because the expected total should not depend on the same table that the deduction uses.

The nothing-owed test has a comment saying that the drawer has pieces of each kind so any taken would show. In fact only the first two counts are read, so a call that took a dime would go unnoticed. I make the zero amount go through all ten denominations and compare the whole drawer. The negative amount keeps its present single call with the $50 note, but its result is now checked against every count as well.

A single call needs its own test too, since the table only looks at the drawer after all ten. With three pieces of each kind and 120 owed, a call for the $50 note takes two of them, leaves 20 owed and touches no other count. Repeating the same call must change nothing, because 50 does not fit into 20. Together these pin the statement that each call lowers coinNum for the next one.

In the room test, the second purchase ends with Coin at 10000 and WarehouseCount at 4, but nothing is said about Deficit or the drawer. The first purchase brings Deficit to 50700, so the second must bring it to 100700, even though the drawer has only one note left to give. That note should be gone afterwards. Expansion probably goes through the same deduction, which takes what is there and ignores the rest, so an empty drawer is the expected outcome.

I leave two things alone. I do not extend the negative amount to all ten values, since nothing in the existing checks settles what a debt of -5 does against the smaller pieces, and that should be read in Deduction first. I also keep the sweep off odd cents, because how a dollar figure such as 0.29 is turned into cents is a separate question about conversion. None of this needs a change to the game itself, as the tests only call public members and the store.

@@ -10,6 +10,12 @@
 // Writes all ten counts, zeros included, so nothing of an earlier drawer remains.
 void SetDrawer(const std::array<int32_t, 10>& counts) {
     for (int i = 0; i < 10; ++i) Prefs::SetInt(kKeys[i], counts[static_cast<size_t>(i)]);
+}
+// What a drawer is worth in cents; the keys are the values.
+int64_t Worth(const std::array<int32_t, 10>& counts) {
+    int64_t cents = 0;
+    for (size_t i = 0; i < 10; ++i) cents += int64_t{counts[i]} * std::stoi(kKeys[i]);
+    return cents;
 }
 std::array<int32_t, 10> Drawer() {
     std::array<int32_t, 10> out{};
@@ -72,6 +78,10 @@
     // Slots count from 1 and items from 0, so slot 17 holds item 16.
     EXPECT_EQ(Article(false, 17)->name, "16(Clone)");
     EXPECT_EQ(Prefs::GetInt("Coin"), 10000);
+    // The full cost joins the Deficit again, 50700 + 50000, although the drawer had only one $100
+    // note left to give.
+    EXPECT_EQ(Prefs::GetInt("Deficit"), 100700);
+    EXPECT_EQ(Worth(Drawer()), 0);
     EXPECT_EQ(Prefs::GetInt("WarehouseCount"), 4);
     EXPECT_EQ(hb().posArray, (std::vector<float>{0.0f, -10.8f, -21.6f, -32.4f}));
     EXPECT_FALSE(mm().expansion->activeSelf());  // the panel was never open; expanding does not open it
@@ -87,7 +97,8 @@
 struct DeductionCase {
     const char* what;
     std::array<int32_t, 10> before, after;
-    double left;  // dollars the drawer could not supply
+    double left;          // dollars the drawer could not supply
+    double owed = 500.0;  // dollars asked for; the price of a room unless the case says otherwise
 };
 class Deduction : public WarehouseTest, public ::testing::WithParamInterface<DeductionCase> {};
 
@@ -96,12 +107,20 @@
 TEST_P(Deduction, TakesNoPieceLargerThanWhatIsStillOwed) {
     const DeductionCase& c = GetParam();
     SetDrawer(c.before);
-    wb().coinNum = 500.0;
+    wb().coinNum = c.owed;
     // The order matters: the calls share coinNum and go from the largest value down, so small
     // pieces only fill what the large ones leave.
     for (size_t i = 0; i < 10; ++i) wb().Deduction(wb().money[i], wb().moneyNum[i]);
     EXPECT_EQ(Drawer(), c.after) << c.what;
     EXPECT_NEAR(wb().coinNum, c.left, 1e-9) << c.what;
+}
+
+// TakeOut goes through the ten values by itself and must leave the same drawer as the calls above.
+TEST_P(Deduction, TakeOutLeavesTheSameDrawerAsTheTenCalls) {
+    const DeductionCase& c = GetParam();
+    SetDrawer(c.before);
+    wb().TakeOut(c.owed);
+    EXPECT_EQ(Drawer(), c.after) << c.what;
 }
 
 // With four $100 and three $50, the notes of $100 leave 100 owed, two $50 settle it and the third
@@ -115,6 +134,13 @@
         DeductionCase{"four $100 and three $50", {4, 3, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
         DeductionCase{"only two $100", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 300},
         DeductionCase{"the starting drawer", {0, 0, 3, 2, 5, 2, 4, 10, 20, 100}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 450},
+        // The next four name their own amount, last in the row.
+        DeductionCase{"$75 past a $100", {1, 1, 3, 2, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 1, 0, 0, 0, 0, 0, 0}, 0, 75},
+        DeductionCase{"notes too large", {2, 2, 2, 2, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 0, 0, 0, 0, 0, 0}, 4.75, 4.75},
+        DeductionCase{"all there is", {0, 0, 1, 0, 2, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 12.5},
+        // Five dimes would settle the 0.50, but the quarter goes first; two dimes then leave 0.05 owed,
+        // too little for a third.
+        DeductionCase{"a quarter first", {0, 0, 0, 0, 0, 0, 1, 5, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 3, 0, 0}, 0.05, 0.5},
         // Counted in whole cents: the last 0.7 dollars are 14 nickels exactly (in binary dollars they
         // would make 13.999999999999998 and leave a cent behind).
         DeductionCase{"down to the coins", {4, 1, 4, 1, 4, 0, 0, 3, 20, 100}, {0, 0, 0, 0, 0, 0, 0, 0, 6, 100}, 0}));
@@ -124,11 +150,48 @@
 TEST_F(WarehouseTest, DeductionDoesNothingOnceNothingIsOwed) {
     SetDrawer({3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
     wb().coinNum = 0;
-    wb().Deduction("10000", 10000);
+    for (size_t i = 0; i < 10; ++i) wb().Deduction(wb().money[i], wb().moneyNum[i]);
+    EXPECT_EQ(Drawer(), (std::array<int32_t, 10>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
     wb().coinNum = -5;
     wb().Deduction("5000", 5000);
-    EXPECT_EQ(Drawer()[0], 3);
-    EXPECT_EQ(Drawer()[1], 3);
+    EXPECT_EQ(Drawer(), (std::array<int32_t, 10>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+}
+
+// Two $50 notes fit into 120 and a third does not. The 20 left is too little for the same call made
+// again, so the second round must find everything as the first one left it.
+TEST_F(WarehouseTest, DeductionTouchesOnlyItsOwnDenominationAndLowersWhatIsOwed) {
+    SetDrawer({3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+    wb().coinNum = 120;
+    for (int round = 1; round <= 2; ++round) {
+        wb().Deduction("5000", 5000);
+        EXPECT_EQ(Drawer(), (std::array<int32_t, 10>{3, 1, 3, 3, 3, 3, 3, 3, 3, 3})) << "round " << round;
+        EXPECT_NEAR(wb().coinNum, 20, 1e-9) << "round " << round;
+    }
+}
+
+// The first call finds only 200 of its 500. Were the missing 300 still owed, the second call would
+// take four notes instead of one.
+TEST_F(WarehouseTest, AShortTakeOutAddsNothingToTheNextOne) {
+    SetDrawer({2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    wb().TakeOut(500);
+    EXPECT_EQ(Worth(Drawer()), 0);
+    SetDrawer({5, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    wb().TakeOut(100);
+    EXPECT_EQ(Drawer(), (std::array<int32_t, 10>{4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The starting drawer has enough small change to meet each of these amounts exactly, up to the $50
+// it holds. Quarter dollars are exact in binary, so the amounts passed in carry no rounding.
+TEST_F(WarehouseTest, TheStartingDrawerMeetsEachQuarterDollarAmountExactly) {
+    const std::array<int32_t, 10> start = {0, 0, 3, 2, 5, 2, 4, 10, 20, 100};
+    ASSERT_EQ(Worth(start), 5000);
+    for (int64_t cents = 25; cents <= 5000; cents += 25) {
+        SetDrawer(start);
+        wb().TakeOut(static_cast<double>(cents) / 100);
+        ASSERT_EQ(Worth(start) - Worth(Drawer()), cents);
+        // The total alone would not show one count below zero made up for by another.
+        for (int32_t n : Drawer()) ASSERT_GE(n, 0) << cents << " cents owed";
+    }
 }
 
 TEST_F(WarehouseTest, TheSignOpensThePanelOnATapButNotOnADrag) {
